When a filter asks for one of its pins to be reconnected with a particular media type, and the graph does not offer IFilterGraph2, the type is silently ignored. The pin is reconnected as if no type had been given, and the caller is told that this worked. An in-place transform that needs the same type on both sides can therefore end up with two different ones.

The requested type should be honoured on such graphs too. If either filter is not stopped, the request should be refused. If the type is refused, the caller should get that error, and the previous connection should be restored where possible.

ReconnectPin has two outcomes once it has a graph. If the graph is an IFilterGraph2, it calls ReconnectEx with the pin and pmt, and the graph deals with the type. Otherwise it calls graph->Reconnect(pPin) and pmt goes nowhere. The comment above that call says that such a graph has no way to take the type.

That comment is not right. IFilterGraph itself has ConnectDirect, which takes an output pin, an input pin and a media type, and it has Disconnect, which undoes one side of a connection. Together these calls are enough to reconnect a pin with a chosen type on any graph. What is missing is the code that puts them together.

The loss matters because the result looks like success. TransInPlaceFilter passes the current type of one of its pins when it asks for the other to be reconnected, since an in-place transform works on one buffer and needs both sides to agree. Reconnect is specified to use the same type where possible, so it tends to restore exactly the type that the filter wants to get away from.

Take an input pin connected with type A while the caller passes type B. Under the present lines, a graph without IFilterGraph2 gets Reconnect(pPin), the pins most likely settle on A again, and the caller receives S_OK. Under the new lines, the graph gets Disconnect for the peer, Disconnect for the pin, and then ConnectDirect with the output pin, the input pin and B. S_OK then means that the connection was made with B.

I considered returning E_NOTIMPL when a type is given and the graph cannot take it in one call. That would be honest, but it turns a request that the interface can satisfy into a failure, and TransInPlaceFilter returns the result of ReconnectPin directly. I also considered calling Connect on the output pin myself. Going through the graph is better, because the graph probably does its own bookkeeping when connections change.

The fallback first has to know what it is taking apart. ReadConnection asks the pin for its peer, its direction and its connection type. The direction is needed because ConnectDirect wants the output pin first, while ReconnectPin may be called for either kind. If the pin is not connected, ConnectedTo fails with VFW_E_NOT_CONNECTED, and that error is returned before anything has been changed. A null pin gives E_POINTER, since the fallback now uses the pin itself instead of just passing it on.

State is the next concern. Reconnect is documented to work only while the graph is stopped and to answer VFW_E_WRONG_STATE otherwise, but Disconnect and ConnectDirect carry no such promise in the interface. The fallback therefore asks the filter at each end for its state with a timeout of 0 and returns VFW_E_WRONG_STATE unless both are stopped. Checking both ends matters, because a stopped filter may still be connected to one that is paused, and breaking that connection would pull it from under a streaming thread.

The order of the two Disconnect calls is deliberate. The peer goes first, because it belongs to another filter and is the end more likely to have its own reason to refuse. If it does refuse, the error is returned while both ends still hold the connection. If the pin's own Disconnect fails after that, the peer is already loose and the error is returned as it is. I see no safe repair there, since the pin still regards itself as connected and would probably reject a new connection.

A refused type must not cost the caller the connection it had. If ConnectDirect fails with the requested type, the fallback calls ConnectDirect again with the type that was read at the start. For example, if B is refused with VFW_E_TYPE_NOT_ACCEPTED, the graph next gets a request for A, and the caller receives VFW_E_TYPE_NOT_ACCEPTED. The first error is returned whether or not the second connection succeeds, because the requested change did not happen in either case. If the second connection also fails, the pins stay unconnected.

It is tempting to ask the input pin with QueryAccept before disconnecting, which would avoid the round trip for a type that is certain to be refused. However, Connect allows a partial type that only restricts the candidates, and QueryAccept would probably turn such a type down because it is incomplete. That would reject requests that ConnectDirect can satisfy, so I let the connection attempt decide.

There is also a lifetime trap in pmt. A caller can pass the address of CurrentMediaType of one of the two pins being reconnected, and breaking the connection may clear that object before ConnectDirect reads it. The type read from the connection is a separate copy with the same content, so the fallback switches pmt to that copy when the addresses match. TransInPlaceFilter passes the type of its other pin, which is not part of the connection being broken, so its pointer is left alone.

Two paths stay as they are. A graph with IFilterGraph2 still gets ReconnectEx with the same arguments, whether or not pmt is null. A call with a null pmt on a simpler graph still ends in Reconnect, because without a type there is nothing for the fallback to add. The graph calls also remain outside the CAutoLock scope in ReconnectPin, which is important now that several of them follow one another and reach into both filters.

No header has to change. The helpers live in unnamed namespaces, and ReconnectPin keeps its signature. CMediaType is now used directly to hold the old type, so I include MediaType.h explicitly. The comment that says the type is dropped has to go, and the description at the top of the file should mention how reconnection works.

A test needs a small graph that implements IFilterGraph but not IFilterGraph2 and records its calls. It should pin down that a given type reaches ConnectDirect with the output pin first, once for a request on the input pin and once for a request on the output pin. Further cases are a refused type, which should return the refusal and leave the old type connected, and a paused peer, which should give VFW_E_WRONG_STATE with no Disconnect recorded. A null type should still produce a single Reconnect call.

@@ -4,10 +4,52 @@
  * paused activates connected pins, paused to running runs them, and Stop deactivates them. State
  * changes hold *m_pLock and call methods that may take it again, so that lock must be recursive.
  * Events go through a separate m_sinkLock, so raising one does not wait for a state change.
+ * Reconnecting a pin with a given type is left to the graph when it offers that as one call, and is
+ * otherwise put together here from the graph's Disconnect and ConnectDirect.
  */
 #include "platform/graph/BaseFilter.h"
 
 #include "platform/graph/BasePin.h"
+#include "platform/graph/MediaType.h"
+
+namespace {
+
+// A connection as seen from one of its pins, with what is needed to make it again.
+struct PinConnection {
+    ComPtr<IPin> peer;
+    // The same two pins in the order ConnectDirect takes them; not counted.
+    IPin* out = nullptr;
+    IPin* in = nullptr;
+    CMediaType type; // a copy, so it outlives the connection
+};
+
+// Fails with VFW_E_NOT_CONNECTED when the pin has no peer.
+HRESULT ReadConnection(IPin* pin, PinConnection* c)
+{
+    if (!pin) return E_POINTER;
+    HRESULT hr = pin->ConnectedTo(&c->peer);
+    if (FAILED(hr)) return hr;
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    hr = pin->QueryDirection(&dir);
+    if (FAILED(hr)) return hr;
+    c->out = dir == PINDIR_OUTPUT ? pin : c->peer.Get();
+    c->in = dir == PINDIR_OUTPUT ? c->peer.Get() : pin;
+    return pin->ConnectionMediaType(&c->type);
+}
+
+// VFW_E_WRONG_STATE unless the pin's filter is stopped.
+HRESULT CheckPinStopped(IPin* pin)
+{
+    PIN_INFO info;
+    HRESULT hr = pin->QueryPinInfo(&info);
+    if (FAILED(hr)) return hr;
+    FILTER_STATE state = State_Stopped;
+    hr = info.pFilter->GetState(0, &state);
+    if (FAILED(hr)) return hr;
+    return state == State_Stopped ? S_OK : VFW_E_WRONG_STATE;
+}
+
+} // namespace
 
 CBaseFilter::CBaseFilter(const char* objectName, IUnknown* outer, CCritSec* pLock, REFCLSID clsid, HRESULT*)
     : CUnknown(objectName, outer), m_clsid(clsid), m_pLock(pLock)
@@ -187,6 +229,44 @@
     return m_pSink->Notify(code, p1, p2);
 }
 
+namespace {
+
+// Reconnects the pin with its peer using *pmt, through calls that every graph has. When the type is
+// refused, the old connection is made again where possible and the refusal is returned.
+HRESULT ReconnectWithType(IFilterGraph* graph, IPin* pin, const AM_MEDIA_TYPE* pmt)
+{
+    PinConnection c;
+    HRESULT hr = ReadConnection(pin, &c);
+    if (FAILED(hr)) return hr;
+
+    for (IPin* end : {c.out, c.in}) {
+        // Reconnect refuses a graph that is not stopped; Disconnect and ConnectDirect do not
+        // promise to, so both filters are asked before anything is taken apart.
+        hr = CheckPinStopped(end);
+        if (FAILED(hr)) return hr;
+        // The caller may have passed the current type of one of these two pins, which
+        // disconnecting may clear. c.type holds the same type and stays valid.
+        auto* base = dynamic_cast<CBasePin*>(end);
+        if (base && pmt == &base->CurrentMediaType()) pmt = &c.type;
+    }
+
+    // The peer goes first: if its filter refuses, both ends are still connected.
+    hr = graph->Disconnect(c.peer.Get());
+    if (FAILED(hr)) return hr;
+    hr = graph->Disconnect(pin);
+    if (FAILED(hr)) return hr;
+
+    hr = graph->ConnectDirect(c.out, c.in, pmt);
+    if (FAILED(hr)) {
+        // Whether or not this succeeds, the caller did not get the type it asked for, so the first
+        // error is the one to report. If it fails as well, the pins stay unconnected.
+        graph->ConnectDirect(c.out, c.in, &c.type);
+    }
+    return hr;
+}
+
+} // namespace
+
 HRESULT CBaseFilter::ReconnectPin(IPin* pPin, const AM_MEDIA_TYPE* pmt)
 {
     IFilterGraph* graph = nullptr;
@@ -198,7 +278,9 @@
     }
     if (!graph) return VFW_E_NOT_IN_GRAPH;
     if (auto* g2 = dynamic_cast<IFilterGraph2*>(graph)) return g2->ReconnectEx(pPin, pmt);
-    // A graph without IFilterGraph2 has no way to take the type, so pmt is dropped here.
+    // Reconnect takes no type, so on a graph without IFilterGraph2 a given type needs the separate
+    // steps. Without a type, Reconnect does all that is asked.
+    if (pmt) return ReconnectWithType(graph, pPin, pmt);
     return graph->Reconnect(pPin);
 }
 
